On Linux a process can hold at most 64 auto-reset events at once. The next creation returns a null handle with `EMFILE`, however much memory is free, so a program that uses an event per worker or per request hits a small ceiling it cannot raise.

Let a process hold up to 4096 events. Programs that stay within 64 should still need no heap memory for them. Storage of closed events must be reused before more is taken, though it need not go back to the system. At the new limit creation still reports `EMFILE`; if memory runs out first, it reports `ENOMEM`.

Creation today walks `g_event_pool`, a static array of `kEventPoolSize` events, and claims the first one whose `in_use` flag it can turn from false to true. When all 64 flags are already true, the loop ends, `errno` becomes `EMFILE` and the caller gets a null handle. The comment above the array says openly that the size bounds how many events a process can hold, and justifies it by the needs of the programs and tests, which create only a few.

That justification holds for the demo, which creates two events, but it is a weak basis for a general service. The public header promises a null handle only "when no event can be had", and says nothing of a ceiling as low as 64. `UniqueEvent` simply stores whatever creation returns, so a program that crosses the limit probably notices only later, when a wait or a set on the null handle fails.

The simplest remedy is to enlarge the static array. I don't want that, because the number would still be a guess made for every program at once, and a program with two events would carry the full array in its static storage. Allocating each event separately goes too far the other way: every creation would then depend on the allocator, and the small programs would lose the property that their events need no heap memory.

So I keep the static array as the first block and add further blocks of the same size when they are needed. `g_first_block` serves the first 64 events exactly as before. Behind it stands a table, `g_extra_blocks`, of 63 atomic pointers that all start out null. A block is allocated only when a creation has found every earlier block full. The total is 64 blocks of 64 events, which makes 4096.

I keep a limit on purpose. A program that leaks handles should be told so at some point instead of growing until memory is gone, and `EMFILE` already carries that meaning here. A fixed table also keeps the concurrency simple: a slot goes from null to a block once and never changes again, so no list needs relinking and a reader needs no lock. The table itself costs only 63 pointers.

Blocks are never freed. The header lets a released waiter close its event while the setting thread is still returning from `set_event()`, so closing cannot prove that the setter has finished with the storage. Giving a block back to the allocator when its last event closes would therefore need extra bookkeeping about setters. Keeping the blocks avoids the question, and the cost is bounded by the largest number of events the program ever held. `close_event()` keeps its single store and gains only a comment that says why the memory stays.

Two threads may find the same slot null at the same moment. Each then allocates a block, and a compare-exchange on the slot decides which one is published. The loser's block is still owned by a `std::unique_ptr`, so it is freed on return, and the loser goes on with the winner's block, which the failed exchange has loaded into `present`. That wastes one brief allocation in a rare race, which I prefer to a mutex around creation.

Memory ordering matters here in a way it did not for a static array. The constructor's writes to a new block must be visible to any thread that finds the pointer, so the slot is published with release semantics and read with acquire, on the failing side of the exchange as well. The claim of a single event keeps its acquire exchange on `in_use`, which pairs with the release store in `close_event()`.

Allocation can fail, and the file reports failures through `errno` and a return value, so I use the nothrow form of `new`. If it returns null, the slot is read once more, because another thread may have published a block in the meantime. Only if the slot is still empty does creation set `ENOMEM` and return null. That reason is new to callers and separates "out of memory" from "too many events". `new` also honours the alignment that `EventObject` declares, so events in added blocks are placed like those in the static one.

A scan can now pass over thousands of events that are in use. A compare-exchange on each flag would take the cache line for writing even when it fails, which disturbs threads busy with that event. `claim_event()` therefore reads `in_use` first with a relaxed load and tries the exchange only when the flag looks false. A stale value does no harm to correctness, since the exchange alone decides who owns the event, and a close that happened before the scan is always seen.

Take a program that holds 64 events and asks for one more. Under the present code all 64 exchanges fail and the caller gets null with `EMFILE`. Under the new code `claim_event(g_first_block)` returns null, `extra_block()` finds `g_extra_blocks[0]` empty and allocates a block, and the caller gets the first event of that block. The 129th event held at once leads to `g_extra_blocks[1]` in the same way, and the 4097th gets null with `EMFILE`.

Now take a program that holds 70 events and closes the tenth one it created. The next creation starts again at the first block, finds index 9 free there and returns it without looking at any added block. The order of the search, lowest free event first, is unchanged for the first 64, so a program that closes one event and creates another still tends to get the same storage back. A program with two events never gets as far as the table, so it never allocates.

The initialisation of a claimed event stays as it is: the lock word, the signal and both list ends are set before the handle is returned. It does the same work for a new block as for reused storage, and moves out of the loop because there is now more than one place an event can come from. The comment on the storage has to change with the code, and the introduction at the top should say where events live and that creation may allocate.

A test should hold 65 events at once, check that every handle is non-null and distinct, and pass a signal through the last one. A second should create events until null comes back, expect 4096 if nothing else in the process holds one, check for `EMFILE`, then close one and see creation succeed again. A third should have several threads create past 64 together and check that no two get the same handle. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -11,6 +11,11 @@
 // The marking of a waiter's word is a release store and the waiter's reading of it an acquire
 // load: they carry the setter's writes to the released thread. The lock's acquire and release
 // carry them along the other way a set reaches a wait, through the signal.
+//
+// storage: events come in blocks. The first block is static, so that a program with few events
+// never allocates; creation adds further blocks, up to a limit, when all the earlier ones are
+// full. Blocks are kept for the life of the process and their events used again. Setting,
+// waiting and closing never allocate.
 #include "platform/auto_reset_event.h"
 
 #include <linux/futex.h>
@@ -24,6 +29,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -59,10 +66,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Events live in static storage; creation claims a free one. The size bounds how many events a
-// process can hold at once, which the programs (two events) and tests stay far below.
-constexpr std::size_t kEventPoolSize = 64;
-EventObject g_event_pool[kEventPoolSize];
+// Events live in blocks; creation claims a free one, looking through the blocks in order. The
+// programs (two events) and tests stay well within the first, static block.
+constexpr std::size_t kEventBlockSize = 64;
+EventObject g_first_block[kEventBlockSize];
+
+// The blocks added when the first is full. Slots are filled in order, each of them once: a slot
+// goes from null to its block and never changes again, so that reading it needs no lock. With
+// the first block this bounds how many events a process can hold at once, at 4096; a program
+// that asks for more has most likely forgotten to close some.
+constexpr std::size_t kMaxExtraBlocks = 63;
+std::atomic<EventObject*> g_extra_blocks[kMaxExtraBlocks]{};
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
@@ -170,6 +184,44 @@
   (waiter.next != nullptr ? waiter.next->previous : event.last) = waiter.previous;
 }
 
+// Claims a free event of the `kEventBlockSize` events at `block`; null when all are in use.
+EventObject* claim_event(EventObject* block) {
+  for (std::size_t i = 0; i < kEventBlockSize; ++i) {
+    EventObject& candidate = block[i];
+    // Looked at before it is tried: even a failing exchange would take the cache line away from
+    // the threads that use the event, and a scan may pass many of those.
+    if (candidate.in_use.load(std::memory_order_relaxed)) {
+      continue;
+    }
+    bool expected = false;
+    if (candidate.in_use.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The block in `slot`, allocated now if there is none yet. Null only when memory has run out.
+EventObject* extra_block(std::atomic<EventObject*>& slot) {
+  EventObject* present = slot.load(std::memory_order_acquire);
+  if (present != nullptr) {
+    return present;
+  }
+  // This form of new, too, honours the alignment that EventObject declares.
+  std::unique_ptr<EventObject[]> fresh(new (std::nothrow) EventObject[kEventBlockSize]);
+  if (fresh == nullptr) {
+    // Another thread may have had better luck in the meantime.
+    return slot.load(std::memory_order_acquire);
+  }
+  // The release shows the constructed events to whoever loads the pointer.
+  if (slot.compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return present;  // another thread was first: its block serves, and ours is freed
+}
+
 // Leaves a wait that ended without being seen released (timed out, or the sleep refused):
 // a set may have released this waiter in the meantime, and then the release is ours. Otherwise
 // the waiter takes itself off the list, so that no later set is spent on it.
@@ -232,20 +284,25 @@
 }  // namespace
 
 EventHandle create_auto_reset_event(InitialState initial_state) {
-  for (EventObject& candidate : g_event_pool) {
-    bool expected = false;
-    if (candidate.in_use.compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-      // The handle is handed to other threads by the caller, with its own ordering.
-      candidate.lock.store(kUnlocked, std::memory_order_relaxed);
-      candidate.signalled = initial_state == InitialState::kSignalled;
-      candidate.first = nullptr;
-      candidate.last = nullptr;
-      return &candidate;
-    }
-  }
-  errno = EMFILE;  // what a process out of kernel objects is told
-  return nullptr;
+  EventObject* event = claim_event(g_first_block);
+  for (std::size_t i = 0; event == nullptr && i < kMaxExtraBlocks; ++i) {
+    EventObject* const block = extra_block(g_extra_blocks[i]);
+    if (block == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    event = claim_event(block);
+  }
+  if (event == nullptr) {
+    errno = EMFILE;  // what a process out of kernel objects is told
+    return nullptr;
+  }
+  // The handle is handed to other threads by the caller, with its own ordering.
+  event->lock.store(kUnlocked, std::memory_order_relaxed);
+  event->signalled = initial_state == InitialState::kSignalled;
+  event->first = nullptr;
+  event->last = nullptr;
+  return event;
 }
 
 bool set_event(EventHandle handle) {
@@ -293,6 +350,8 @@
 
 void close_event(EventHandle event) {
   if (event != nullptr) {
+    // Only the event is given up, for a later creation to claim. Its block stays allocated even
+    // when no event in it is left in use: a setter may still be returning from set_event().
     event->in_use.store(false, std::memory_order_release);
   }
 }
